The file progress, the finished-file count and the bar position each spell out the same percentage calculation, including the fallback for an announced size or count of zero. State that rule once, so the three cannot drift apart, and keep the displayed progress unchanged.

OnFileProgress, OnFileDone and UpdateTransferProgress each divide a part by an announced total, multiply by 100.0 and fall back to 0.0 when the total is not above 0. Only the operands differ: bytes over m_lTransferFileSize, finished files over m_lTransferFiles, and finished files plus the current file's fraction over m_lTransferFiles. The casts and the conditional bury that simple ratio. The comment above WholePercent also blames its non-number case on a zero size or count, although the callers already handle that case themselves.

I put the ratio and its fallback into one file-local function, PercentOf, which takes the part as a double and the total as a LONG. The part has to be a double because the bar position passes a fractional number of files. A LONG converts to double exactly, so the other two callers can pass their counters without a cast. I keep the order of operations, division first and then multiplication by 100.0, because WholePercent truncates and a different rounding could change a displayed number.

Folding the fallback into WholePercent instead would not be equivalent. UpdateTransferProgress compares the raw percent with 100.0 before it moves the bar, and a division by zero would give an infinity or a NaN, which fails that comparison and skips the step. The fallback therefore has to apply before the value reaches UpdateTransferProgress. I leave the std::isfinite check in WholePercent as it is and shorten only its comment, since the zero-total rule now belongs to PercentOf.

With 250 bytes of a 1000-byte file, both forms give 25.0. With one of three files finished and the current one at 50.0, both give a bar position of 50.0. A size of 0 gives 0.0 in both, so the bar step still runs. The existing progress tests already announce an empty file; they should keep passing unchanged, and a file count of 0 is worth pinning down as well.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What percent part is of whole; 0 when the announced whole is not positive.
+double PercentOf(double part, LONG whole) {
+  return whole > 0 ? part / static_cast<double>(whole) * 100.0 : 0.0;
+}
+
 // The whole percent of a value that may lie outside 0 to 100 or be no
-// number at all, when a size or count of 0 was announced.
+// number at all.
 int WholePercent(double percent) {
   if (!std::isfinite(percent) || percent <= 0.0) return 0;
   if (percent >= 100.0) return 100;
@@ -48,11 +53,7 @@
 HRESULT CCorvanta::OnFileProgress(LONG lBytes, VARIANT_BOOL* pbCancel) {
   if (pbCancel == nullptr) return E_POINTER;
   RunUnderCatchSet(CORVANTA_CATCH_SITE, [&] {
-    const double percent =
-        m_lTransferFileSize > 0
-            ? static_cast<double>(lBytes) / static_cast<double>(m_lTransferFileSize) * 100.0
-            : 0.0;
-    UpdateTransferProgress(percent);
+    UpdateTransferProgress(PercentOf(lBytes, m_lTransferFileSize));
   });
   *pbCancel = m_progress.Cancelled() ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -62,9 +63,7 @@
   RunUnderCatchSet(CORVANTA_CATCH_SITE, [&] {
     UpdateTransferProgress(100.0);
     ++m_lTransferFilesDone;
-    const double done = m_lTransferFiles > 0 ? static_cast<double>(m_lTransferFilesDone) /
-                                                   static_cast<double>(m_lTransferFiles) * 100.0
-                                             : 0.0;
+    const double done = PercentOf(m_lTransferFilesDone, m_lTransferFiles);
     m_progress.Step(WholePercent(done), nullptr, nullptr);
   });
   return S_OK;
@@ -76,10 +75,7 @@
               WholePercent(percent), m_bstrTransferFileName.View());
   m_progress.Step(-1, line.c_str(), nullptr);
   if (percent < 100.0) {
-    const double position = m_lTransferFiles > 0
-                                ? (percent * 0.01 + static_cast<double>(m_lTransferFilesDone)) /
-                                      static_cast<double>(m_lTransferFiles) * 100.0
-                                : 0.0;
+    const double position = PercentOf(percent * 0.01 + m_lTransferFilesDone, m_lTransferFiles);
     m_progress.Step(WholePercent(position), nullptr, nullptr);
   }
 }
